The tests for inserting into and removing from growable arrays look at a few hand-picked slots, mostly at one field, and with one element size. An element whose second field is moved wrongly, or a slot left dirty between the count and the capacity, would pass unnoticed. We want the insert and remove tests to check complete records and all slots up to the capacity. We also want long mixed sequences of inserts and removals for several element sizes, and proof that a refused reservation leaves an array in use untouched. The promise that unused slots are zero depends on this.

The header makes a strong promise about these arrays: slots at or beyond the count are always zero as long as only these functions touch the storage. Owners can rely on that when they raise their count, so a breach would probably appear far from its cause. The functions that can most easily break the promise are util_array_insert and util_array_remove, because they shift elements and have to clear exactly the right slots afterwards.

The present removal checks cover little of this. After the first util_array_remove the test reads the a field of five slots and the b field of slot 4. After the second and third removals it reads only a, and only in some of the slots. All five records are given b equal to 1.0, so the b fields of the surviving records could be mixed up among themselves and even a check of b would not show it.

The insertion checks have the same weakness in another form. The first record is record{10, 0} and the later assignment sets only items[0].a to 5, so b is zero in each record of that test. If an insertion moved only the first part of a record, the result would look the same. The test that inserts at the end of a full array reads items[count].a and nothing beyond it, although the growth has just created more new slots.

The growth test that reserves one element at a time stores i * 0.5 in b but then compares only a. The value is already there to be checked, so leaving it out is simply an omission. That test does look at the whole tail through all_zero_from, which is the habit I want the insert and remove tests to share.

I therefore want one helper, holds, which takes the records, the capacity and the expected records. It compares both fields of each expected record and then uses all_zero_from for the slots up to the capacity. It returns testing::AssertionResult instead of bool, so that a failure names the item and prints its two values, or says that a slot past the count is not zero. It also fails when more records are expected than the capacity has room for, so it never reads past the block.

I considered comparing records with memcmp and decided against it. On common platforms record has padding between the int and the double, and assigning a record may leave any bytes in that padding. A byte comparison could then fail although both fields are right. Comparing the two fields by value avoids this.

Take the first removal as an example. The array is reserved for 5 elements, which gives a capacity of 105 from 0 + 5 + 100. Suppose a faulty removal left slot 1 with a equal to 3 but kept the old b. Today b is 1.0 both before and after, so the test passes, and slots 5 to 104 are not read at all. With b set to i + 0.5, slot 1 has to become {3, 2.5}. The faulty result {3, 1.5} then fails with the message that item 1 is {3, 1.5}, and a dirty slot anywhere up to 104 fails as well.

The comment on the third removal says that it takes a run from the middle, but its index is 0, so it takes the run from the front. I correct the wording and keep the call. One record is left after it, so removing that record too is a natural last step: the expected list is empty and the whole block has to be zero.

Hand-written cases cover only the positions somebody thought of, so I also want a sequence of 2000 steps run against a reference. A std::vector of bytes is a good reference because its insert and erase have the same meaning and share no code with the functions under test. Three inserts are followed by a removal of one to three elements. The requested removals add up to 999 against 1500 inserts, so the count ends at 501 or more. The first insertion gives a capacity of 101, so the storage has to grow during the sequence.

The sequence calls the functions that take void pointers and an element_size, with sizes 1, 3, 16 and 40. An odd size such as 3 catches any assumption about alignment or word-sized moves, which a 16-byte record would hide. Byte storage has no padding, so memcmp is safe here. The second helper, holds_bytes, takes the expected bytes by value, extends them with zeros to the full capacity and compares the whole block.

The first steps with element size 1 can be followed by hand. Step 0 inserts at index 0 and stores 1. Step 1 has 7919 % 2, so it inserts at index 1 and stores 2. Step 2 has 15838 % 3, which is 1, so storing 3 there gives 1, 3, 2. Step 3 removes one element at index 0 and leaves 3, 2. I compare right after each insertion, while the new slot must still be zero, and again after it is filled. The positions come from arithmetic on step and not from a random generator, so a failure repeats exactly and the step number is enough to find it. A run that would pass the end of the array is shortened, because util_array_remove requires index + number <= count.

The refusal test starts with a null pointer and a capacity of 0, so it says nothing about an array that already holds data. The header promises that a failed reservation leaves the array as it was. I reserve a small char array, write three characters and repeat the request for 1700000000. The request is above 20,000 elements, so the size asked for is again 1.4 times the request, whatever the old capacity is, and it must be refused in the same way. The pointer, the capacity and the whole contents then have to be unchanged.

An insertion beyond the count deserves a similar check on an array with contents. At present only the return value is tested, on an empty array. I make that check when the capacity still has ample room, so growth plays no part and the three records must simply stay as they are. I leave out negative indices, because the header gives 0 <= index as a requirement and promises no result for them.

No existing check is weakened. Each slot and field that is compared by hand today is covered by a comparison of the complete records or of the whole tail, and the other assertions stay. The only new header needed is vector. The functions themselves do not change, and the expectations follow from what their header promises, so the tests should pass with the code as it stands. That still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
         if (items[i].a != 0 || items[i].b != 0)
             return false;
     return true;
+}
+
+// Whether the array holds exactly the records `expected`, and zero slots
+// from there up to its capacity.
+testing::AssertionResult holds(const record* items, int capacity,
+                               const std::vector<record>& expected)
+{
+    const int count = (int)expected.size();
+    if (count > capacity)
+        return testing::AssertionFailure() << count << " items in a capacity of " << capacity;
+    for (int i = 0; i < count; i++)
+        if (items[i].a != expected[i].a || items[i].b != expected[i].b)
+            return testing::AssertionFailure()
+                   << "item " << i << " is {" << items[i].a << ", " << items[i].b << "}";
+    if (!all_zero_from(items, count, capacity))
+        return testing::AssertionFailure() << "a slot from " << count << " on is not zero";
+    return testing::AssertionSuccess();
+}
+
+// The same for elements of any size, compared as bytes.
+bool holds_bytes(const void* storage, int capacity, int element_size,
+                 std::vector<unsigned char> expected)
+{
+    const size_t bytes = (size_t)capacity * (size_t)element_size;
+    if (expected.size() > bytes)
+        return false;
+    expected.resize(bytes); // the added bytes are zero
+    return memcmp(storage, expected.data(), bytes) == 0;
 }
 
 } // namespace
@@ -73,9 +102,10 @@
         ASSERT_EQ(1, util_array_reserve(count + 1, &items, &capacity));
         items[count++] = record{i, i * 0.5};
     }
-    for (int i = 0; i < count; i++)
-        ASSERT_EQ(i, items[i].a);
-    EXPECT_TRUE(all_zero_from(items, count, capacity));
+    std::vector<record> expected;
+    for (int i = 0; i < 500; i++)
+        expected.push_back(record{i, i * 0.5});
+    EXPECT_TRUE(holds(items, capacity, expected));
     free(items);
 }
 
@@ -139,6 +169,17 @@
     EXPECT_EQ(0, util_array_reserve(1700000000, &items, &capacity));
     EXPECT_EQ(nullptr, items);
     EXPECT_EQ(0, capacity);
+
+    // An array in use is left as it was.
+    ASSERT_EQ(1, util_array_reserve(3, &items, &capacity));
+    memcpy(items, "abc", 3);
+    char* const old_items = items;
+    const int old_capacity = capacity;
+    EXPECT_EQ(0, util_array_reserve(1700000000, &items, &capacity));
+    EXPECT_EQ(old_items, items);
+    EXPECT_EQ(old_capacity, capacity);
+    EXPECT_TRUE(holds_bytes(items, capacity, 1, {'a', 'b', 'c'}));
+    free(items);
 }
 
 TEST(GrowableArray, RemoveMovesDownAndZeroesTheTail)
@@ -147,23 +188,21 @@
     int capacity = 0;
     ASSERT_EQ(1, util_array_reserve(5, &items, &capacity));
     for (int i = 0; i < 5; i++)
-        items[i] = record{i + 1, 1.0};
+        items[i] = record{i + 1, i + 0.5};
     util_array_remove(1, 1, items, 5);
-    int expected[] = {1, 3, 4, 5, 0};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(expected[i], items[i].a) << i;
-    EXPECT_EQ(0.0, items[4].b);
+    EXPECT_TRUE(holds(items, capacity, {{1, 0.5}, {3, 2.5}, {4, 3.5}, {5, 4.5}}));
 
     // Removing the last element zeroes only that slot.
     util_array_remove(3, 1, items, 4);
-    EXPECT_EQ(4, items[2].a);
-    EXPECT_EQ(0, items[3].a);
-
-    // Removing a run from the middle.
+    EXPECT_TRUE(holds(items, capacity, {{1, 0.5}, {3, 2.5}, {4, 3.5}}));
+
+    // Removing a run from the front.
     util_array_remove(0, 2, items, 3);
-    EXPECT_EQ(4, items[0].a);
-    EXPECT_EQ(0, items[1].a);
-    EXPECT_EQ(0, items[2].a);
+    EXPECT_TRUE(holds(items, capacity, {{4, 3.5}}));
+
+    // Removing the only element leaves nothing but zeros.
+    util_array_remove(0, 1, items, 1);
+    EXPECT_TRUE(holds(items, capacity, {}));
     free(items);
 }
 
@@ -174,17 +213,18 @@
     int count = 0;
     EXPECT_EQ(0, util_array_insert(1, &items, &capacity, count)); // beyond the count
     ASSERT_EQ(1, util_array_insert(0, &items, &capacity, count));
-    items[count++] = record{10, 0};
+    items[count++] = record{10, 1.5};
     ASSERT_EQ(1, util_array_insert(0, &items, &capacity, count));
     count++;
-    EXPECT_EQ(0, items[0].a);
-    EXPECT_EQ(10, items[1].a);
-    items[0].a = 5;
+    EXPECT_TRUE(holds(items, capacity, {{0, 0}, {10, 1.5}}));
+    items[0] = record{5, 2.5};
     ASSERT_EQ(1, util_array_insert(1, &items, &capacity, count));
     count++;
-    EXPECT_EQ(5, items[0].a);
-    EXPECT_EQ(0, items[1].a);
-    EXPECT_EQ(10, items[2].a);
+    EXPECT_TRUE(holds(items, capacity, {{5, 2.5}, {0, 0}, {10, 1.5}}));
+
+    // An index beyond the count moves nothing.
+    EXPECT_EQ(0, util_array_insert(count + 1, &items, &capacity, count));
+    EXPECT_TRUE(holds(items, capacity, {{5, 2.5}, {0, 0}, {10, 1.5}}));
     free(items);
 }
 
@@ -200,6 +240,45 @@
     EXPECT_GT(capacity, count);
     for (int i = 0; i < count; i++)
         ASSERT_EQ(i + 1, items[i].a);
-    EXPECT_EQ(0, items[count].a);
-    free(items);
-}
+    EXPECT_TRUE(all_zero_from(items, count, capacity));
+    free(items);
+}
+
+TEST(GrowableArray, AMixOfEditsMatchesAVector)
+{
+    // The same edits are made to the array and to a vector of bytes, and the
+    // whole block is compared after each. Three inserts are followed by a
+    // removal of one to three elements, so the count climbs past 500 and
+    // the block has to grow on the way.
+    for (int element_size : {1, 3, 16, 40}) {
+        SCOPED_TRACE(testing::Message() << "element size " << element_size);
+        void* items = nullptr;
+        int capacity = 0;
+        int count = 0;
+        std::vector<unsigned char> model;
+        for (int step = 0; step < 2000; step++) {
+            if (step % 4 != 3) {
+                const int index = step * 7919 % (count + 1);
+                const int at = index * element_size;
+                ASSERT_EQ(1, util_array_insert(index, &items, &capacity, element_size, count));
+                count++;
+                model.insert(model.begin() + at, (size_t)element_size, (unsigned char)0);
+                ASSERT_TRUE(holds_bytes(items, capacity, element_size, model)) << step;
+                const int value = 1 + step % 255;
+                memset(static_cast<unsigned char*>(items) + at, value, (size_t)element_size);
+                memset(model.data() + at, value, (size_t)element_size);
+            } else {
+                const int index = step * 7919 % count;
+                const int at = index * element_size;
+                int number = 1 + step / 4 % 3;
+                if (number > count - index)
+                    number = count - index;
+                util_array_remove(index, number, items, element_size, count);
+                count -= number;
+                model.erase(model.begin() + at, model.begin() + at + number * element_size);
+            }
+            ASSERT_TRUE(holds_bytes(items, capacity, element_size, model)) << step;
+        }
+        free(items);
+    }
+}
